The bank's debug dumps take a verbosity, but it is only echoed in the heading and changes nothing else. They print four rows, so key 2's fill row never appears and only one of key 1's two rows does. A wrong lamp on one of the missing rows cannot be diagnosed from the console. With a verbosity of 4 or more, the colour, value and pressed dumps should also print the missing key rows. The value dump should then also show, per row, the lit button beside the lamp value the bank computes, and flag a disagreement. Lower verbosities must print what they print today.

PrintBtnColors, PrintBtnValues and PrintBtnPressed each receive iVerbose, and each puts it into its heading line. After that, all three walk DumpRows(), whatever number was passed. A caller who asks for more detail therefore gets the same rows with a different number in the heading. The parameter is already there and already reaches the right functions, so what is missing is a meaning for it.

The rows that go missing follow from DumpRows. It returns an array of four: key 2's row, key 1's row, preview and programme. Key 1's entry is the fill row while m_Fill_Busses_Visible[0] is set and the alpha row otherwise, and key 2's entry is its alpha row in every case. The bank has six rows, so two key rows are always left out, and key 2's fill row is always one of them. Those are the rows most worth dumping, because they are the ones least likely to be on the panel for someone to look at.

A second gap concerns the value dump. It prints the stored number for each button and, on the smaller controller, the shift value. It does not say which value the bank currently wants the row's lit button to have. Someone chasing a wrong lamp has to work that out by hand from the on-air state, and that state is not in the dump either. The bank can answer the question itself through GetProgramBusActiveBtnValue, GetPreviewBusActiveBtnValue and GetKeyBusActiveBtnValue, so the dump can put the two values side by side.

I set the threshold at 4. The existing tests call PrintBtnValues with 3, PrintBtnColors with 2 and PrintBtnPressed with 1, so levels 1 to 3 are already in use and should keep their present output. A threshold of 4 stays clear of them and is still easy to type at a console. One named constant holds the number, so the three dumps cannot drift apart on what counts as a full dump.

The obvious alternative is to make DumpRows itself return more rows. Its return type is an array of exactly four, declared in the class header, so that would change the declaration for the sake of a local need. I prefer to leave DumpRows as it is and place a file-local function between it and the loops. That function takes the four rows, the array from AllRows and the verbosity, and returns the list to print. The loop bodies of the colour and pressed dumps then need no change at all.

The function finds the missing rows by comparing pointers, not by reading the visibility flag again. DumpRows reads m_Fill_Busses_Visible without a lock, and a frame event on another thread may change the flag while a dump starts. If the flag were read twice, one of key 1's rows could appear twice and the other not at all. Deriving the remainder from the four rows already chosen means a full dump always holds each of the six rows exactly once.

The added rows need heads of their own. The existing head "K1- " does not say whether the line is alpha or fill, which is tolerable while key 1 has only one line. I give the added rows "K1A ", "K1F " and "K2F ", at the same width of four characters so that the columns still line up. The head of the added key 1 row also settles the old one: if "K1F " is printed, then "K1- " is the alpha row. The original heads stay as they are, because changing them would alter the lower verbosities.

Take PrintBtnPressed(4) with key 1's fill visible. Today it prints K2-, K1-, PV- and PG-, where K1- is the fill row. With the new behaviour the same four lines come first, followed by K1A and K2F. With key 1's fill hidden, the two extra lines are K1F and K2F instead. PrintBtnPressed(1) gives the four lines in both cases, exactly as it does now.

For the value dump, the extra text goes at the end of each line, after the shift column where there is one. It is labelled in place, so the column header stays the same on both controller sizes. Suppose the programme row has button 5 lit at BUTTON_RED while the bank has since gone off air, so that GetProgramBusActiveBtnValue returns BUTTON_OWN_PGM. At verbosity 3 the line only shows the stored numbers. At verbosity 4 it also ends with button 5 and its value, then the computed value, then DIFFERS. When the two values agree, the mark is absent.

A row may have no lit button. GetFirstOnOrRedLogicButton then returns an error, and its header documents that it still hands back the start button and BUTTON_DIM_RED. Printing those would be misleading, so the result has to be checked first, and such a row reports "lit none" together with the computed value. I do not mark that case as a disagreement, since there is no lit button to compare.

The comparison needs the state lock. The lamp getters take m_StateMutex themselves, but the lit button is read from the row, which has no lock of its own for lamp values. If an event landed between the two reads, the dump could flag a difference that never existed at any one moment. I therefore hold m_StateMutex across both reads. The mutex is recursive, so the nested getters are fine. The lock is released before the line is printed, so the console output does not happen under it.

A test should pin the row count and the heads on both sides of the threshold: four lines at 3 and six at 4, with key 1's fill both visible and hidden. For the value dump, I would check a row whose lit value matches the computed one, a row where it does not, and a row with nothing lit. It should also confirm that none of the new text appears at verbosity 3, since that is the promise to anyone who already reads these dumps.

@@ -5,8 +5,11 @@
 #include "BankRowLamps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NonVolatileStorage/SystemVars.h"
 #include "ctrlpanel/BankHelpers.h"
@@ -492,7 +495,7 @@
 std::array<std::pair<const char*, BusStateBaseVirtual*>, 4> MixerEffect::DumpRows() const
 {
     // Key 1's dump line shows its fill row while its fill is visible. Key 2's line always shows
-    // its alpha row.
+    // its alpha row. The two key rows left out here are added by RowsToPrint in a full dump.
     BusStateBaseVirtual* pKey1 = m_Fill_Busses_Visible[0] ? static_cast<BusStateBaseVirtual*>(m_Key1FillBus.get())
                                                           : m_Key1AlphaBus.get();
     return {{{"K2- ", m_Key2AlphaBus.get()}, {"K1- ", pKey1}, {"PV- ", m_PreviewBus.get()},
@@ -504,13 +507,54 @@
 // Column header shared by the value and pressed dumps.
 constexpr const char* kButtonsHead = "Bk 1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 "
                                      "27 28 29 30 31 32 Me";
+
+// From this verbosity on a dump is full: it adds the key rows that DumpRows leaves out, and the
+// value dump compares each row's lit button with the computed lamp value.
+constexpr int kFullDumpVerbose = 4;
+
+using DumpedRow = std::pair<const char*, BusStateBaseVirtual*>;
+
+// The rows one dump prints. The four of DumpRows come first, in their order. A full dump then adds
+// the rows of AllRows missing from them. The missing rows are found from the four given, not from
+// the fill visibility again, so a change of it in between neither repeats nor loses a row.
+std::vector<DumpedRow> RowsToPrint(const std::array<DumpedRow, 4>& shown,
+                                   const std::array<BusStateBaseVirtual*, 6>& all, int iVerbose)
+{
+    std::vector<DumpedRow> rows(shown.begin(), shown.end());
+    if (iVerbose < kFullDumpVerbose)
+        return rows;
+    // In the order of AllRows. A for alpha, F for fill.
+    constexpr std::array<const char*, 6> heads{"PV- ", "PG- ", "K1A ", "K2A ", "K1F ", "K2F "};
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const bool bShown = std::any_of(shown.begin(), shown.end(),
+                                        [&](const DumpedRow& row) { return row.second == all[i]; });
+        if (!bShown)
+            rows.emplace_back(heads[i], all[i]);
+    }
+    return rows;
+}
+
+// The end of a full value line: the row's lit button and its value, the value computed for the
+// row, and a mark when the two values differ.
+std::string LitAgainstComputed(BusStateBaseVirtual* pBus, eLEDValue eComputed)
+{
+    const std::string computed = " computed " + std::to_string(static_cast<int>(eComputed));
+    eButtonNumIdxType eButton = BUTTON_UNKNOWN;
+    eLEDValue eLit = BUTTON_OFF;
+    // Without a lit button the outputs name no real selection, so they are not printed.
+    if (pBus->GetFirstOnOrRedLogicButton(&eButton, &eLit) != eERR_OK)
+        return "lit none" + computed;
+    return "lit " + std::to_string(static_cast<int>(eButton)) + "=" + std::to_string(static_cast<int>(eLit)) +
+           computed + (eLit != eComputed ? " DIFFERS" : "");
+}
 } // namespace
 
 void MixerEffect::PrintBtnColors(int iVerbose)
 {
     DebugPrintf("Mixer Effect CURRENT COLOR.            verbose %d\n", iVerbose);
     DebugPrint(kColourDumpHead);
-    for (const auto& [szHead, pBus] : DumpRows())
+    for (const auto& [szHead, pBus] : RowsToPrint(DumpRows(), AllRows(), iVerbose))
     {
         DebugPrint(DumpColourLine(szHead, pBus));
     }
@@ -521,7 +565,7 @@
     const int iMax = GetMaxBusButtons();
     DebugPrintf("Mixer Effect VALUES.            verbose %d  maxbuttons %d\n", iVerbose, iMax);
     DebugPrintf("K=%s %s sh\n", std::to_string(m_eLEDKey).c_str(), kButtonsHead);
-    for (const auto& [szHead, pBus] : DumpRows())
+    for (const auto& [szHead, pBus] : RowsToPrint(DumpRows(), AllRows(), iVerbose))
     {
         std::string line = szHead;
         for (int b = 0; b < pBus->GetMaxBusButtons(); ++b)
@@ -540,6 +584,20 @@
             pBus->GetShiftBtnValue(&eShift);
             line += "NA " + DumpField("%-2d ", eShift);
         }
+        if (iVerbose >= kFullDumpVerbose)
+        {
+            // Both values are read under one lock, so an event in between cannot make them differ.
+            std::lock_guard lock(m_StateMutex);
+            const int iKey = KeyOfRow(pBus);
+            eLEDValue eComputed = BUTTON_OFF;
+            if (iKey >= 0)
+                eComputed = GetKeyBusActiveBtnValue(static_cast<UINT8>(iKey));
+            else if (pBus == m_PreviewBus.get())
+                eComputed = GetPreviewBusActiveBtnValue();
+            else
+                eComputed = GetProgramBusActiveBtnValue();
+            line += LitAgainstComputed(pBus, eComputed);
+        }
         DebugPrint(line + "\n");
     }
 }
@@ -548,7 +606,7 @@
 {
     DebugPrintf("Mixer Effect PRESSED.            verbose %d\n", iVerbose);
     DebugPrintf("Row %s\n", kButtonsHead);
-    for (const auto& [szHead, pBus] : DumpRows())
+    for (const auto& [szHead, pBus] : RowsToPrint(DumpRows(), AllRows(), iVerbose))
     {
         std::string line = szHead;
         for (int b = 0; b < pBus->GetMaxBusButtons(); ++b)
